The rules for a cursor bitmap on the Video channel (non-zero sides, the side limit, hotspot inside the bitmap, four bytes per pixel) are spelled out separately when a cursor is encoded and when it is decoded. If one side changes without the other, the host sends shapes that the viewer refuses. Each rule should have a single definition that both directions follow. Cursor encoding also sets aside room for the whole source pixel buffer even when only part of it is sent; it should reserve just what the payload needs. Payload bytes, accepted shapes and error texts must stay as they are.

A cursor shape has to satisfy the same conditions in both directions, but the code states them twice. `sendable_shape` rejects a zero side, a side above `kMaxCursorSide` and a hotspot at or beyond the width or height, and then compares `bgra.size()` with width times height times 4. `read_cursor` repeats the first three tests as its own `if` statements and computes the same product again for `r.bytes`. The comment above `sendable_shape` promises that a shape is sendable only if `read_cursor` would accept it, yet only matching expressions keep that promise.

The two copies agree today, so this is not a wrong result that I am correcting. The cost appears when somebody touches one of them. If the encoder became looser than the decoder, the host would send a shape that the viewer answers with a `Malformed` error, and the header says that `encode_cursor` leaves such shapes out precisely to avoid ending the session. If the decoder became looser, the encoder would silently drop shapes that could have travelled.

The pixel length has the same problem. The product appears in `sendable_shape`, in the `insert` call of `encode_cursor` and in the `r.bytes` call of `read_cursor`. The `reserve` call in `encode_cursor` does not use the product at all: it takes `state.shape->bgra.size()`, and its comment admits that this can exceed what is inserted. That is harmless for the bytes sent, but it requests memory for pixels that do not travel.

I want one small predicate per rule: `has_pixels`, `within_side_limit` and `hotspot_inside`, plus `pixel_bytes` for the length. They go in an anonymous namespace ahead of their first user, because no other file needs them and the header should stay as it is. `sendable_shape` then becomes the conjunction of the three predicates and the buffer length comparison.

The obvious alternative is to let the decoder read everything and call `sendable_shape` once at the end. That does not work well. The decoder reports three different problems with their own texts, and a single bool cannot tell them apart. It would also mean computing a pixel length from sides that are not yet bounded, whereas the present code rejects oversized sides before it asks for any pixels.

Another option is to have each rule return a `Result<void>` carrying the finished `ProtoError`, which `PROTO_CHECK` could pass on. The encoder would then format an error text for each shape it drops, only to throw it away. Cursor updates are probably frequent, and the encoder needs just a yes or no. Plain predicates keep the texts in the decoder, which is the one place that uses them.

On the decoding side I also move the bitmap part into its own function, `read_shape`, which returns `Result<cap::CursorShape>`. The `if (has_shape)` block currently holds the field reads, three checks and the pixel copy, all nested inside the reading of position and visibility. As a separate function it sits next to the comment about check order, and `read_cursor` is left with the fixed fields and one `PROTO_TRY`. That macro returns the error from `read_shape` unchanged and otherwise moves the shape into the optional `s.shape`.

The order inside `read_shape` must match the present order exactly, because it decides which error a bad payload gives. Width and height are read, then the zero test runs, then the limit test, and only then is the hotspot read. A payload that ends right after the sides 0 and 16 therefore gives `Malformed` with "0x16 has no pixels", not a truncation error about the hotspot. Merging the two side tests, or reading all four fields first, would change that result.

As a first example I take a 32x32 shape with its hotspot at (4, 4) and a `bgra` buffer of 8192 bytes, twice what the image needs. Under the present lines the shape is sendable, and `reserve` asks for 18 + 8 + 8192 = 8218 bytes, while only 4096 pixel bytes are inserted. With the new lines `pixel_bytes` gives 4096, so `reserve` asks for 18 + 8 + 4096 = 4122 bytes, which is the payload's actual length. The payload has the same content in both cases.

As a second example I take a received shape with width 300 and height 20. The present decoder passes the zero test, fails the limit test and returns `Malformed` for "cursor shape" with the detail "300x20 exceeds the 256 pixel limit". In `read_shape`, `has_pixels` is true and `within_side_limit` is false, so the same error with the same detail comes back. On the encoder side `sendable_shape` returns false for that shape before and after.

The boundaries need care because I turn the conditions around. The present code rejects `width > kMaxCursorSide`, so the positive form is `width <= kMaxCursorSide` and a side of exactly 256 stays valid. It rejects `hotspot.x >= width`, so the positive form is `hotspot.x < width`: in a 32x32 bitmap, 31 is allowed and 32 is not. The "or" between the two axes becomes "and" in each predicate.

`pixel_bytes` widens the width to `std::size_t` before multiplying, just as the present expressions do. It is also called only once the sides are known to be within the limit: `sendable_shape` relies on the short circuit of `&&`, the conditional in `reserve` evaluates it only when `with_shape` is true, and `read_shape` reaches it after its checks. The largest value is therefore 256 * 256 * 4 = 262144 bytes.

Callers notice nothing except a smaller buffer. The session code hands the result of `encode_cursor` straight to a `scheduler::Outgoing`, so any spare capacity probably stays allocated while the message waits in the queue. That makes the exact reservation slightly more useful than the size of a single cursor suggests. I leave the four `put_be16` calls in the encoder as they are, since they contain no rule. The file's opening comment should say where the rules now live, because that is where a reader first learns that both directions share them.

Tests should pin down that the two directions agree at the edges. A 256x256 shape with its hotspot at (255, 255) should survive encoding and decoding, while a side of 257, a zero side and a hotspot equal to the width should be left out by the encoder and refused by the decoder with their present texts. A shape with surplus `bgra` bytes should decode to exactly width times height times 4 bytes. A payload cut off after two zero sides should still report `Malformed`, which protects the order of the checks.

@@ -2,7 +2,9 @@
  * Writes and reads Video channel payloads: kind 0 is a picture frame with fixed metadata ahead of
  * the codec data, and kind 1 is a cursor update with an optional bitmap. Encoder and decoder hold
  * cursor shapes to the same rules: non-zero sides up to kMaxCursorSide, a hotspot inside the
- * bitmap, and four bytes per pixel. encode_cursor drops a shape that breaks them but still sends
+ * bitmap, and four bytes per pixel. Each rule is defined once, in has_pixels, within_side_limit,
+ * hotspot_inside and pixel_bytes, and both directions call those. encode_cursor drops a shape that
+ * breaks them but still sends
  * position and visibility. Frame decoding keeps the payload buffer and records where the picture
  * data starts, so the picture is not copied.
  */
@@ -25,6 +27,27 @@
 using wire::Reader;
 using wire::Result;
 
+namespace {
+
+// The rules for a cursor shape on the wire. sendable_shape and read_shape both ask these, so what
+// is sent and what is accepted cannot drift apart.
+bool has_pixels(const cap::CursorShape& s) { return s.width != 0 && s.height != 0; }
+
+bool within_side_limit(const cap::CursorShape& s) {
+  return s.width <= kMaxCursorSide && s.height <= kMaxCursorSide;
+}
+
+// The hotspot is a pixel of the bitmap, so in a 32x32 shape each coordinate is at most 31.
+bool hotspot_inside(const cap::CursorShape& s) {
+  return s.hotspot.x < s.width && s.hotspot.y < s.height;
+}
+
+// The length of the pixel data that travels with a shape, whatever the size of its bgra buffer.
+// Ask only once the sides are known to be within the limit; the largest result is then 262144.
+std::size_t pixel_bytes(const cap::CursorShape& s) { return std::size_t{s.width} * s.height * 4; }
+
+}  // namespace
+
 // Layout is sequence (8 bytes), capture age (4), codec (1) and self-contained (1), in the order
 // read_frame reads them. Tsc1 is the only codec value written, whatever the codec field holds.
 void FrameMeta::write(std::vector<std::uint8_t>& out) const {
@@ -37,18 +60,16 @@
 // A shape is sendable only if read_cursor would accept it. The bgra buffer may be longer than
 // width*height*4 but not shorter; for example a 32x32 shape needs at least 4096 bytes.
 bool sendable_shape(const cap::CursorShape& s) {
-  if (s.width == 0 || s.height == 0 || s.width > kMaxCursorSide || s.height > kMaxCursorSide) return false;
-  if (s.hotspot.x >= s.width || s.hotspot.y >= s.height) return false;
-  return s.bgra.size() >= std::size_t{s.width} * s.height * 4;
+  return has_pixels(s) && within_side_limit(s) && hotspot_inside(s) && s.bgra.size() >= pixel_bytes(s);
 }
 
 std::vector<std::uint8_t> encode_cursor(const cap::CursorState& state) {
   std::vector<std::uint8_t> out;
   // A missing or unsendable shape is sent as has-shape 0 with the rest of the state as given.
   const bool with_shape = state.shape && sendable_shape(*state.shape);
-  // The 8 extra bytes are the four 16-bit shape fields; the reserve uses the full bgra size, which
-  // can exceed what is inserted.
-  out.reserve(kCursorSizeWithoutShape + (with_shape ? 8 + state.shape->bgra.size() : 0));
+  // The 8 extra bytes are the four 16-bit shape fields; bgra bytes past the last pixel are not sent
+  // and so not counted.
+  out.reserve(kCursorSizeWithoutShape + (with_shape ? 8 + pixel_bytes(*state.shape) : 0));
   // Signed coordinates travel as their bit patterns, which read_cursor's i32 reads turn back into
   // the same values.
   put_be32(out, std::bit_cast<std::uint32_t>(state.position.x));
@@ -63,7 +84,7 @@
     put_be16(out, static_cast<std::uint16_t>(s.hotspot.x));
     put_be16(out, static_cast<std::uint16_t>(s.hotspot.y));
     // Only width*height*4 bytes are sent, even when bgra holds more.
-    out.insert(out.end(), s.bgra.begin(), s.bgra.begin() + static_cast<std::ptrdiff_t>(std::size_t{s.width} * s.height * 4));
+    out.insert(out.end(), s.bgra.begin(), s.bgra.begin() + static_cast<std::ptrdiff_t>(pixel_bytes(s)));
   }
   return out;
 }
@@ -90,6 +111,33 @@
 
 // Checks follow the read order: sides are bounded before the hotspot is read, and the pixel length
 // is computed only from sides already within kMaxCursorSide.
+Result<cap::CursorShape> read_shape(Reader& r) {
+  cap::CursorShape shape;
+  PROTO_TRY(shape.width, r.u16("cursor width"));
+  PROTO_TRY(shape.height, r.u16("cursor height"));
+  if (!has_pixels(shape)) {
+    return std::unexpected(
+        ProtoError::malformed("cursor shape", fmt::format("{}x{} has no pixels", shape.width, shape.height)));
+  }
+  if (!within_side_limit(shape)) {
+    return std::unexpected(ProtoError::malformed(
+        "cursor shape", fmt::format("{}x{} exceeds the {} pixel limit", shape.width, shape.height, kMaxCursorSide)));
+  }
+  PROTO_TRY(shape.hotspot.x, r.u16("hotspot x"));
+  PROTO_TRY(shape.hotspot.y, r.u16("hotspot y"));
+  if (!hotspot_inside(shape)) {
+    return std::unexpected(ProtoError::malformed(
+        "cursor hotspot", fmt::format("({}, {}) is outside a {}x{} bitmap", shape.hotspot.x, shape.hotspot.y,
+                                      shape.width, shape.height)));
+  }
+  // A payload shorter than the pixel count fails as Truncated, which session::decode turns into
+  // Malformed naming the frame.
+  PROTO_TRY(auto pixels, r.bytes("cursor pixels", pixel_bytes(shape)));
+  shape.bgra.assign(pixels.begin(), pixels.end());
+  return shape;
+}
+
+// Reads the fixed cursor fields, then the shape when the has-shape byte announces one.
 Result<VideoMessage> read_cursor(Reader& r) {
   cap::CursorState s;
   PROTO_TRY(s.position.x, r.i32("cursor x"));
@@ -98,29 +146,7 @@
   PROTO_TRY(s.shape_id, r.u64("cursor shape id"));
   PROTO_TRY(bool has_shape, r.boolean("has shape"));
   if (has_shape) {
-    cap::CursorShape shape;
-    PROTO_TRY(shape.width, r.u16("cursor width"));
-    PROTO_TRY(shape.height, r.u16("cursor height"));
-    if (shape.width == 0 || shape.height == 0) {
-      return std::unexpected(
-          ProtoError::malformed("cursor shape", fmt::format("{}x{} has no pixels", shape.width, shape.height)));
-    }
-    if (shape.width > kMaxCursorSide || shape.height > kMaxCursorSide) {
-      return std::unexpected(ProtoError::malformed(
-          "cursor shape", fmt::format("{}x{} exceeds the {} pixel limit", shape.width, shape.height, kMaxCursorSide)));
-    }
-    PROTO_TRY(shape.hotspot.x, r.u16("hotspot x"));
-    PROTO_TRY(shape.hotspot.y, r.u16("hotspot y"));
-    if (shape.hotspot.x >= shape.width || shape.hotspot.y >= shape.height) {
-      return std::unexpected(ProtoError::malformed(
-          "cursor hotspot", fmt::format("({}, {}) is outside a {}x{} bitmap", shape.hotspot.x, shape.hotspot.y,
-                                        shape.width, shape.height)));
-    }
-    // A payload shorter than the pixel count fails as Truncated, which session::decode turns into
-    // Malformed naming the frame.
-    PROTO_TRY(auto pixels, r.bytes("cursor pixels", std::size_t{shape.width} * shape.height * 4));
-    shape.bgra.assign(pixels.begin(), pixels.end());
-    s.shape = std::move(shape);
+    PROTO_TRY(s.shape, read_shape(r));
   }
   return VideoMessage::Cursor{std::move(s)};
 }
